The hidden-drag tests stop once the interrupted gesture has ended and the knob looks idle again. Nothing checks that the knob can still be used after that. An editor that ends the lost drag correctly but then ignores the next press, or reports its edits to the host without a proper begin and end, would pass. After the editor is shown again, a further ordinary drag on Cut Off should move the parameter, show the held look and reach the host as one complete gesture. This should hold for both ways of losing the window.

The helper `dragThenHide` presses on Cut Off, drags 10 pixels up, hides the window, releases the button elsewhere, shows the editor again and hovers. It then checks that the parameter still equals `reached`, that the host heard one begin and one end, and that the knob's score is nearer to `idleScore` than to `heldScore`. All of this describes how the interrupted drag ends, and the helper finishes there.

The gap is what the editor remembers afterwards. Ending a gesture without a release needs its own clean-up, and that clean-up can be right for the host and the picture while leaving the control unusable. A knob might still believe that the button is down and ignore the next press, or it might send automation without a new begin. Both faults pass the present checks, because no second press ever happens. A user would notice them at once, since the editor is back on screen and the knob does not respond properly.

I put the second drag at the end of `dragThenHide`, not in separate tests. Both tests go through that helper, so the parent window case and the editor's own window case both gain the check, and the state under test is exactly the one the first drag leaves behind. Separate tests would have to repeat the hide and show lambdas and the whole first drag just to reach the same point. The new steps go into a method of their own, `dragAgain`, so the helper stays readable.

The second drag goes down by 10 pixels. The first one went up, and `reached` is therefore above the bottom of the range, so there is room to move down whatever the knob's sensitivity is. Going up again would rest on an assumption that the first drag stopped short of the top. The condition is simply that the parameter falls below `reached`. If `reached` is 0.1, for instance, a knob that ignores the press stays at 0.1 and the wait fails, whereas a working knob drops below 0.1 and passes. Under the present lines both knobs pass.

Double clicks need care. The second press lands on the same spot as the first, and the editor probably treats two quick presses there as something other than a drag. How long the first part takes depends on the machine, so I do not rely on it. `dragAgain` sleeps for 1000 ms before it presses, which should be well beyond any usual double-click interval. The cost is one second per test. The host's recorded calls are cleared after that sleep, so the gesture check sees only the second drag.

The gesture check is the same for both drags: one `audioMasterBeginEdit`, one `audioMasterEndEdit`, and `isOneGesture` for `kCutOff`. I move those expectations into `expectOneGesture`, which keeps the messages with the described calls. For the second drag it runs after a wait for the end edit, because the release has to travel through the editor before the host hears of it.

The held look is judged by the same comparison as the idle look, only the other way round, so the comparison becomes a small function, `nearer`. Suppose the idle score is 400 and the held score is -400. A picture scoring -300 is 100 away from held and 700 away from idle, so it counts as held; one scoring 350 counts as idle, exactly as under the present expression. The second drag waits for this look while the button is down, since the picture may lag behind the parameter.

The checks made while the button is down are `EXPECT_TRUE`, not `ASSERT_TRUE`, so a failure there still reaches `pointer->release()` and the button does not stay pressed. I leave out an idle-look check after the second release: the pointer then rests on the knob, and an ordinary release is not what these tests are about. The comments at the top of the file and above `dragThenHide` have to mention the further drag.

@@ -1,7 +1,8 @@
 // Drags whose release never comes: a host that hides its plug-in window
 // instead of closing it (Ardour), a pointer grab lost with the window. The
 // gesture ends as a release would end it, once; hovering afterwards with no
-// button held changes nothing, and the knob loses its held look.
+// button held changes nothing, and the knob loses its held look. The next drag
+// is a gesture of its own.
 #include "UxFixture.h"
 
 using namespace ux;
@@ -22,13 +23,50 @@
     return score;
 }
 
+// Whether a score of idleLook is nearer to `wanted` than to `other`.
+bool nearer(int score, int wanted, int other) {
+    return std::abs(score - wanted) < std::abs(score - other);
+}
+
 }  // namespace
 
 class HiddenDragTest : public UxTest {
 protected:
+    // The host's calls since the last clear are one whole edit of Cut Off.
+    void expectOneGesture(EditorSession& s) {
+        const std::vector<qtest::HostCall> gesture = edits(s);
+        EXPECT_EQ(countOf(gesture, audioMasterBeginEdit), 1) << describe(gesture);
+        EXPECT_EQ(countOf(gesture, audioMasterEndEdit), 1) << describe(gesture);
+        EXPECT_TRUE(isOneGesture(gesture, kCutOff)) << describe(gesture);
+    }
+
+    // An ordinary drag after the lost one: 10 pixels down from `reached`,
+    // where there is room to move, and a release over the editor.
+    void dragAgain(EditorSession& s, float reached, const Picture& dial, int idleScore, int heldScore) {
+        const Window w = s.window();
+        const int x = kCutOffKnob.centreX();
+        const int y = kCutOffKnob.centreY();
+        // Long after the first press, so that the two are no double click.
+        edtest::sleepMs(1000);
+        s.host->clearCalls();
+        pointer->moveTo(w, x, y);
+        pointer->press();
+        pointer->moveTo(w, x, y + 10);
+        EXPECT_TRUE(s.waitUntil([&] { return s.parameter(kCutOff) < reached; })) << "the next drag did not move the knob";
+        int score = idleScore;
+        EXPECT_TRUE(s.waitUntil([&] {
+            score = idleLook(s.shot(kCutOffKnob), dial);
+            return nearer(score, heldScore, idleScore);
+        })) << "the next drag does not look held: " << score;
+        pointer->release();
+        ASSERT_TRUE(s.waitUntil([&] { return s.host->countCalls(audioMasterEndEdit) > 0; }));
+        expectOneGesture(s);
+    }
+
     // Presses on Cut Off, drags 10 pixels up, then does what `hide` does
     // while the button is down, lets go of the button where the editor no
-    // longer is, shows the editor again (`show`) and hovers over it.
+    // longer is, shows the editor again (`show`) and hovers over it. Then
+    // drags the knob once more.
     void dragThenHide(const std::function<void(EditorSession&)>& hide,
                       const std::function<void(EditorSession&)>& show) {
         EditorSession* s = openEditor();
@@ -58,17 +96,15 @@
         ASSERT_TRUE(s->waitUntil([&] { return s->host->countCalls(audioMasterEndEdit) > 0; }));
         ASSERT_TRUE(s->waitForStill());
         EXPECT_FLOAT_EQ(s->parameter(kCutOff), reached) << "hovering moved the knob";
-        const std::vector<qtest::HostCall> gesture = edits(*s);
-        EXPECT_EQ(countOf(gesture, audioMasterBeginEdit), 1) << describe(gesture);
-        EXPECT_EQ(countOf(gesture, audioMasterEndEdit), 1) << describe(gesture);
-        EXPECT_TRUE(isOneGesture(gesture, kCutOff)) << describe(gesture);
+        expectOneGesture(*s);
         // The look goes with the next picture, which may come after the
         // window has been still for a moment under qemu-user.
         int score = heldScore;
         EXPECT_TRUE(s->waitUntil([&] {
             score = idleLook(s->shot(kCutOffKnob), dial);
-            return std::abs(score - idleScore) < std::abs(score - heldScore);
+            return nearer(score, idleScore, heldScore);
         })) << "the knob still looks held: " << score << " (idle " << idleScore << ", held " << heldScore << ")";
+        dragAgain(*s, reached, dial, idleScore, heldScore);
     }
 };
 
